The entry point tests repeat expensive setup whose result does not change. The bound test for methods 1 to 3 refills a buffer of just over 16 MiB, takes its CRC and writes the same compressed stream again for each method. The stored-CRC test encodes the same ten literals for each damaged CRC, and the short-output match test encodes its items twice. Please make such data once per test, so that the suite spends its time on decoding rather than on preparation. The inputs, expected bytes, checks and failure traces must stay as they are.

The most expensive setup in these tests is in HoldsForTheMostCompressingStreamsOfEachMethod. Its loop over methods 1, 2 and 3 creates a BitWriter, writes two block headers, fills `expected` with 1 + 2^24 bytes of 'a', and calls BuildEntryFor, which derives the stored CRC from those bytes. None of this depends on `method` except the method number that goes into the entry header. The present code therefore does the same large piece of work three times.

In numbers, `expected` holds 16,777,217 bytes. Three iterations fill 50,331,651 bytes and pass as many through the CRC just to prepare entries, before any decoder runs. If the buffer and its CRC are made once, both figures fall to 16,777,217. The stream itself is tiny, two blocks of 54 bits or 14 bytes after padding, so moving it out of the loop saves little time. It does make plain that all three methods are given identical data.

This does not remove most of the running time. ExpectDecodesTo sends each entry through DecompressEntry and DecompressEntryInto on both paths, so each method still decodes the 16 MiB run four times. That is the purpose of the test and it has to stay. I only want to remove the preparation that is repeated around it. I have no timings, so I claim only the saved fills and CRC passes that follow from the code.

The method-4 loop in the same test has a smaller form of the same waste. For 0, 1, 10 and 4096 matches it allocates outputs of 1, 257, 2,561 and 1,048,577 bytes, and every one is a run of 'a'. Each is a prefix of the 16,777,217-byte run that the second half needs anyway. I therefore declare a single `run` at the top of the test and take `expected` as a span over its first bytes. Both BuildEntryFor and ExpectDecodesTo take spans of const bytes, so the calls in that loop can stay exactly as they are.

The item list in that loop can be kept between iterations as well. It is always one literal followed by `matches` copies of Match(256, 0). Calling resize with Match(256, 0) as the fill value takes the vector to 1, 2, 11 and 4,097 items in turn, and the leading Lit('a') is never touched. The result would also be right if the counts were not ascending, because shrinking only drops matches from the end. FastStream still has to run for each count, since the encoded streams really do differ.

The second group is about encoding. StoredCrcIsTheVerdict calls LiteralEntry once for the sound entry and once for each of twelve damaged CRCs, four byte positions times three flips. Each call turns "vocabulary" into a vector of ten items and encodes it with FastStream. That makes thirteen identical encodings, although only the stored CRC varies. MatchesNeedTheBytesTheOutputKept similarly encodes its three items once for `record` and again for `shortRecord`. These are small costs beside the 16 MiB run, but they come from the same habit of tying the encoding to the building of the entry.

The cause is that LiteralEntry does two jobs: it encodes the text and it wraps the result in a header. I split it into LiteralStream, which only encodes, and EntryWithCrc, which takes a method, data already encoded, a size and a CRC, and calls BuildEntry. The stored-CRC test then encodes once and wraps thirteen times, and the match test encodes once and wraps twice. The loop over methods 1 to 3 uses the same helper with a CRC computed beforehand, which BuildEntryFor cannot accept because it works the CRC out from the expected bytes.

A cheaper-looking option is to build one record and overwrite its CRC field with PutU32 at kOffsetFileCrc. I decide against it for the damaged-CRC cases. BuildEntry also writes a CRC of the basic header, and a field changed afterwards would leave that header CRC stale. ExpectFails could then pass for a reason other than the one under test if the header check ever became strict. Wrapping the stream afresh keeps each header consistent, so the file CRC remains the only thing wrong with the entry.

Another option is to shorten the run or to test only one of methods 1 to 3. Either would save much more time, but it would weaken the test. The block of 65,536 longest matches is the case that yields 16 MiB from 54 bits, and each method has to be shown to accept it. All three methods therefore stay, with the same stream and the same bound check.

Two details need care. The `expected` span refers to `run`, so `run` has to outlive the loop; it is a const local of the test declared before it, which guarantees that and also prevents one case from altering another's expectation. EntryWithCrc converts the size to 32 bits, as LiteralEntry does today, and 16,777,217 fits easily. Since std::span now appears by name, the file should include its header directly instead of relying on the support headers.

Concretely, for a flip of 0x80 in CRC byte 2, the present code encodes the ten literals again and then stores crc ^ 0x00800000 with an uncompressed size of 10. With the helper, the same stream bytes, size and CRC reach BuildEntry, but no encoding happens at that point. For the 3-byte output case, `shortRecord` still has size 8 and the CRC of `model.emitted`, so it passes at that capacity just as it does now.

No new test is needed, because the existing checks already pin what matters. ExpectDecodesTo fails if a shared stream, size or CRC is wrong, and the twelve damaged entries still have to fail. The SCOPED_TRACE calls remain inside their loops, so a failure still names the method, match count or CRC byte. In review I would check that each entry gets the same method, size, CRC and data as before, since this work should change only how often they are computed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "decompression/crc32.h"
 #include "decompression/decompress.h"
@@ -97,26 +98,34 @@
   }
 }
 
-// A method-4 entry of literals, so that every byte decodes whatever the
+// An entry of `size` bytes around data already encoded, so that a test which
+// varies only the method or the stored CRC encodes its items once.
+Bytes EntryWithCrc(int method, std::span<const std::uint8_t> data, std::size_t size, std::uint32_t crc) {
+  EntryFields fields;
+  fields.method = method;
+  fields.uncompressedSize = static_cast<std::uint32_t>(size);
+  fields.fileCrc = crc;
+  return BuildEntry(fields, data);
+}
+
+// A method-4 stream of literals, so that every byte decodes whatever the
 // output keeps.
-Bytes LiteralEntry(const Bytes& text, std::uint32_t crc) {
+Bytes LiteralStream(const Bytes& text) {
   std::vector<Item> items;
+  items.reserve(text.size());
   for (std::uint8_t b : text) items.push_back(Lit(b));
-  EntryFields fields;
-  fields.method = 4;
-  fields.uncompressedSize = static_cast<std::uint32_t>(text.size());
-  fields.fileCrc = crc;
-  return BuildEntry(fields, FastStream(items));
+  return FastStream(items);
 }
 
 TEST(EntryPointsTest, StoredCrcIsTheVerdict) {
   const Bytes text = ToBytes("vocabulary");
   const std::uint32_t crc = Crc32(text.data(), text.size());
-  ExpectDecodesTo(LiteralEntry(text, crc), text);
+  const Bytes stream = LiteralStream(text);
+  ExpectDecodesTo(EntryWithCrc(4, stream, text.size(), crc), text);
   for (int byte = 0; byte < 4; ++byte) {
     for (std::uint32_t flip : {0x01u, 0x80u, 0xFFu}) {
       SCOPED_TRACE(testing::Message() << "CRC byte " << byte << " xor " << flip);
-      ExpectFails(LiteralEntry(text, crc ^ (flip << (8 * byte))));
+      ExpectFails(EntryWithCrc(4, stream, text.size(), crc ^ (flip << (8 * byte))));
     }
   }
 }
@@ -125,7 +134,7 @@
   // Bytes beyond outSize are refused but still count towards the CRC, so the
   // verdict does not depend on the buffer; the buffer keeps what fits.
   const Bytes text = ToBytes("abcdefghijklmnopqrstuvwxyz");
-  const Bytes record = LiteralEntry(text, Crc32(text.data(), text.size()));
+  const Bytes record = EntryWithCrc(4, LiteralStream(text), text.size(), Crc32(text.data(), text.size()));
   for (std::size_t outSize :
        {std::size_t{0}, std::size_t{1}, std::size_t{25}, std::size_t{26}, std::size_t{40}}) {
     SCOPED_TRACE(outSize);
@@ -149,12 +158,9 @@
   // the match finds its source only while it lies in those 3, and reads 0
   // after: the bytes produced change, and so does the verdict.
   const std::vector<Item> items = {Lit('a'), Lit('b'), Match(6, 1)};
+  const Bytes stream = FastStream(items);
   const Bytes full = ToBytes("abababab");
-  EntryFields fields;
-  fields.method = 4;
-  fields.uncompressedSize = 8;
-  fields.fileCrc = Crc32(full.data(), full.size());
-  const Bytes record = BuildEntry(fields, FastStream(items));
+  const Bytes record = EntryWithCrc(4, stream, 8, Crc32(full.data(), full.size()));
   ExpectDecodesTo(record, full);
   const ModelOutput model = ModelDecode(items, 8, 3);
   ASSERT_EQ(model.stored, ToBytes("aba"));
@@ -167,8 +173,7 @@
     EXPECT_EQ(Bytes(out.begin() + 3, out.end()), Bytes(8, '#'));
   }
   // The same entry with the CRC of what a 3-byte output produces passes there.
-  fields.fileCrc = Crc32(model.emitted.data(), model.emitted.size());
-  const Bytes shortRecord = BuildEntry(fields, FastStream(items));
+  const Bytes shortRecord = EntryWithCrc(4, stream, 8, Crc32(model.emitted.data(), model.emitted.size()));
   for (DecodePath path : kBothPaths) {
     Bytes out(3);
     EXPECT_TRUE(DecompressEntryInto(out.data(), 3, shortRecord.data(), shortRecord.size(), path))
@@ -213,14 +218,17 @@
 }
 
 TEST(MostDecodedBytesTest, HoldsForTheMostCompressingStreamsOfEachMethod) {
+  // Every stream below decodes to a run of 'a', at most this long; a shorter
+  // output is checked against a prefix of it.
+  const Bytes run(1 + (std::size_t{1} << 24), 'a');
   // Method 4: one literal, then nothing but the longest matches, 256 bytes
   // in 24 bits: the bound is met to within one match and a byte's rounding.
+  std::vector<Item> items = {Lit('a')};
   for (const int matches : {0, 1, 10, 4096}) {
     SCOPED_TRACE(matches);
-    std::vector<Item> items = {Lit('a')};
-    items.insert(items.end(), static_cast<std::size_t>(matches), Match(256, 0));
+    items.resize(1 + static_cast<std::size_t>(matches), Match(256, 0));
     const Bytes data = FastStream(items);
-    const Bytes expected(1 + 256 * static_cast<std::size_t>(matches), 'a');
+    const auto expected = std::span(run).first(1 + 256 * static_cast<std::size_t>(matches));
     ExpectDecodesTo(BuildEntryFor(4, data, expected, static_cast<std::uint32_t>(expected.size())), expected);
     const std::uint64_t bound = MostDecodedBytes(4, data.size());
     EXPECT_GE(bound, expected.size());
@@ -229,21 +237,21 @@
   // Methods 1 to 3: a block of one literal, then blocks of 65 536 longest
   // matches whose codes have one symbol each, so that a match costs no bit:
   // 54 bits a block for 16 MiB.
+  // One stream and one CRC serve all three methods.
+  BitWriter bits;
+  bits.Put(1, 16);                // one symbol
+  PutSingleSymbol(bits, 5, 0);    // pre-code
+  PutSingleSymbol(bits, 9, 'a');  // the literal
+  PutSingleSymbol(bits, 5, 0);    // distances
+  bits.Put(0, 16);                // 65 536 symbols
+  PutSingleSymbol(bits, 5, 0);
+  PutSingleSymbol(bits, 9, 509);  // a match of 256
+  PutSingleSymbol(bits, 5, 0);    // distance class 0: the byte before
+  const std::uint32_t runCrc = Crc32(run.data(), run.size());
   for (const int method : {1, 2, 3}) {
     SCOPED_TRACE(method);
-    BitWriter bits;
-    bits.Put(1, 16);                // one symbol
-    PutSingleSymbol(bits, 5, 0);    // pre-code
-    PutSingleSymbol(bits, 9, 'a');  // the literal
-    PutSingleSymbol(bits, 5, 0);    // distances
-    bits.Put(0, 16);                // 65 536 symbols
-    PutSingleSymbol(bits, 5, 0);
-    PutSingleSymbol(bits, 9, 509);  // a match of 256
-    PutSingleSymbol(bits, 5, 0);    // distance class 0: the byte before
-    const Bytes expected(1 + (std::size_t{1} << 24), 'a');
-    ExpectDecodesTo(
-        BuildEntryFor(method, bits.Bytes(), expected, static_cast<std::uint32_t>(expected.size())), expected);
-    EXPECT_GE(MostDecodedBytes(method, bits.Bytes().size()), expected.size());
+    ExpectDecodesTo(EntryWithCrc(method, bits.Bytes(), run.size(), runCrc), run);
+    EXPECT_GE(MostDecodedBytes(method, bits.Bytes().size()), run.size());
   }
 }
 
